Checking a sound file can hang the sound thread. As soon as a file tells its length, the muted probe is stopped and emptied, even if the file is still opening, and that is when Qt 6.4's GStreamer player can deadlock. Quitting ignores a running check in the same way. The probe should get the same care as the audible channel: answer the check at once, but let go of the file only after it has opened or a bounded wait has run out. Quitting should silence the channel, abandon outstanding checks and wait for the probe too.

The header states the rule this class is built around: Qt 6.4's GStreamer player can deadlock when it is stopped or given a new source while the last file is still being opened. The channel follows that rule through m_opening, m_pending and settled(). The probe is the same kind of QMediaPlayer, yet nothing in its code follows the rule, so a check can run into exactly the hang that the channel avoids.

The cause is in finishCheck. It stops m_checkTimeout, then calls stop() and setSource(QUrl()) on the probe without looking at the media status. One of its callers is the probe's durationChanged handler, which calls it for any positive duration while m_checking is set. A player may well report the length before its status leaves LoadingMedia, and the probe is then stopped in the middle of opening.

Take a check of a good file whose length of 180000 ms is announced while the status is still LoadingMedia. Under the present lines, finishCheck(true, {}) clears m_checking, reads 180000, stops the probe, clears its source and then emits checked with true and 180000. The two calls on the probe fall in the dangerous state, and they also run inside the player's own signal. If stop() deadlocks there, the answer never goes out and the sound thread is stuck.

Quitting has a second form of the same gap. finish() looks only at m_opening, which describes the channel, and quits the thread at once when it is false. A check may be opening its file at that moment, and the probe is then probably destroyed in mid-open once the thread ends. settled() makes the same decision from the same flag, so both places need to know about the probe.

I separate the answer from the release. finishCheck keeps reading the duration, clamped at 0, and emits checked immediately, because the verdict is already known. It no longer touches the player. Instead it queues nextCheck, and nextCheck becomes the one place where the probe is stopped and cleared. That also moves the teardown out of the player's signal handlers, just as the channel already queues settled().

The channel's approach suggests adding a flag such as m_opening for the probe, but I can derive the state from what exists. If m_checking is empty while the probe still has a source, an answered or abandoned file is waiting to be released. Whether it is still opening follows from mediaStatus(). A small holdsFile helper expresses the first question and isOpening the second, and the class needs no new member.

isOpening counts both LoadingMedia and StalledMedia, because the channel's status handler already treats both as not yet settled. I make that handler use the helper as well, so there is a single definition of the state in which a player must be left alone. The channel's condition keeps its meaning: m_opening is set and the status is neither of those two.

While the file is still opening, something has to bring control back to nextCheck. The probe's status handler currently returns at once when m_checking is empty. It now queues nextCheck first if the new status is no longer an opening one. A status change between finishCheck and the queued call does no harm, since nextCheck reads the current status when it runs, and an extra call finds the source already cleared or a new check running.

The wait also needs a limit, and m_checkTimeout can provide it if finishCheck leaves it running. A normal check starts it with kCheckTimeoutMs, which the comment describes as long enough for a large file on a slow disk, so the release waits at most for the rest of that period. When the timer fires with m_checking empty, it calls nextCheck instead of finishCheck. Because it is a single-shot timer, it is inactive by then, and nextCheck clears the probe regardless of status. This is the same compromise the channel makes with its open timer: a file stuck forever must not block later work.

For the example above, the new lines emit checked with true and 180000 while the status is LoadingMedia, and the queued nextCheck returns because the file is opening and the timer is active. When the status becomes BufferedMedia, the handler queues nextCheck again. This time it stops the timer, stops the probe, clears the source and queues itself once more, so the next file starts only after the player has handled the cleared source. A second file waiting in m_checks therefore starts a little later than it does today, but in the same order.

A file that never leaves LoadingMedia still gets its failed answer with 打开文件超时 after kCheckTimeoutMs. In that case the timer has already run out when finishCheck queues nextCheck, so the probe is released without any further wait. nextCheck also has to return right after it hands a file to the probe. If setSource failed synchronously, finishCheck would empty m_checking, and the loop could otherwise give the probe another source before the failed one had been released.

For quitting, finish() drops m_checks and m_checking and then calls nextCheck, which quits the thread when the probe is empty and the channel is not opening. If the check timer is active, finish() restarts it with kOpenTimeoutMs, so the probe can delay quitting by no more than about 5000 ms. settled() additionally asks holdsFile before it quits. Whichever player finishes last thus ends the thread. SoundPlayer queues finish() on the worker, so this code does not run inside a player signal.

Waiting for the probe has a side effect that needs handling: a sound already playing would go on during the wait. finish() therefore calls stop(), which silences an idle channel now and, during an open, replaces the pending request so that settled() stops the sound afterwards. Callers can notice two more things. An abandoned check gets no answer, even if the channel keeps the thread alive for a moment. The answer to an ordinary check can also arrive slightly before the probe has let go of the file, which matters only to code that wants to move or delete it immediately.

A test should pin down the order of events rather than the deadlock itself, which depends on the backend. Two good files checked in a row should give two answers in order, each with its length, and a missing file between them should still be answered as missing. Calling finish() during a check should end the thread within the bound, both with an idle channel and with one that is opening. It is also worth checking that SoundPlayer waits long enough for the thread when it shuts down, since the probe can now add to that wait.

@@ -4,7 +4,8 @@
  * newer one replacing the last. settled() carries it out once the status leaves loading or the
  * open timer fires. Reports carry the request number and stop once m_path is cleared, so each
  * sound fails at most once and reports its length at most once. Checks wait in m_checks and run
- * one at a time on the probe, each ending in finishCheck.
+ * one at a time on the probe, each answered by finishCheck. nextCheck then clears the probe, but
+ * only once the file has left loading or the check timer fires. Finishing waits for both players.
  */
 #include "ui/sound/SoundWorker.h"
 
@@ -23,8 +24,22 @@
 // Once the probe has buffered without reporting a length, the check waits this much longer and
 // then passes.
 constexpr int kLengthWaitMs = 1000;
-// How long a file may take to open before the channel is used regardless.
+// How long a file may take to open before the channel is used regardless. When finishing, the
+// probe gets no longer than this either.
 constexpr int kOpenTimeoutMs = 5000;
+
+// While a file is in one of these states its player must not be stopped or given a new source;
+// SoundWorker.h tells why.
+bool isOpening(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::StalledMedia;
+}
+
+// A player holds its file from setSource until the source is cleared.
+bool holdsFile(const QMediaPlayer *media)
+{
+    return media && !media->source().isEmpty();
+}
 
 QString missingFileReason()
 {
@@ -48,9 +63,14 @@
     connect(&m_openTimeout, &QTimer::timeout, this, &SoundWorker::settled);
     m_checkTimeout.setParent(this);
     m_checkTimeout.setSingleShot(true);
-    // A file that plays but never tells its length passes once it has buffered.
-    connect(&m_checkTimeout, &QTimer::timeout, this,
-            [this] { finishCheck(m_checkBuffered, QStringLiteral("打开文件超时")); });
+    connect(&m_checkTimeout, &QTimer::timeout, this, [this] {
+        // Without a running check, the probe was only waiting for its file to open; nextCheck now
+        // clears it regardless.
+        if (m_checking.isEmpty())
+            nextCheck();
+        else  // A file that plays but never tells its length passes once it has buffered.
+            finishCheck(m_checkBuffered, QStringLiteral("打开文件超时"));
+    });
 }
 
 SoundWorker::~SoundWorker()
@@ -90,7 +110,7 @@
     connect(media, &QMediaPlayer::mediaStatusChanged, this, [this, media](QMediaPlayer::MediaStatus status) {
         // Settling is queued, so pending work runs after this handler returns and not inside the
         // player's signal.
-        if (m_opening && status != QMediaPlayer::LoadingMedia && status != QMediaPlayer::StalledMedia)
+        if (m_opening && !isOpening(status))
             QMetaObject::invokeMethod(this, &SoundWorker::settled, Qt::QueuedConnection);
         // An empty m_path means there is no current sound or it has already failed, so statuses
         // are ignored.
@@ -155,18 +175,25 @@
             stop();
     }
     // startPlaying may have begun opening another file; quitting then waits until that one
-    // settles.
-    if (!m_opening && m_finishing)
+    // settles. If the probe still holds a file, nextCheck quits after clearing it.
+    if (m_finishing && !m_opening && !holdsFile(m_probe.media.get()))
         thread()->quit();
 }
 
 void SoundWorker::finish()
 {
     m_finishing = true;
-    // Queued work is dropped, but a file in mid-open still settles before the thread quits.
-    m_pending.reset();
-    if (!m_opening)
-        thread()->quit();
+    // The channel falls silent now or, in mid-open, once its file settles. Either way a pending
+    // play is dropped.
+    stop();
+    // Outstanding checks are abandoned without an answer, but a file the probe is opening still
+    // gets a limited time to settle.
+    m_checks.clear();
+    m_checking.clear();
+    if (m_checkTimeout.isActive())
+        m_checkTimeout.start(kOpenTimeoutMs);
+    // Clears the probe and quits the thread as soon as both players allow it.
+    nextCheck();
 }
 
 void SoundWorker::startPlaying(quint64 request, const QString &path, bool loop)
@@ -221,13 +248,18 @@
     m_probe = makePlayer(true);
     QMediaPlayer *media = m_probe.media.get();
     connect(media, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-        // A known length counts as proof that the file decodes.
+        // A known length counts as proof that the file decodes, even while it is still opening.
         if (duration > 0 && !m_checking.isEmpty())
             finishCheck(true, {});
     });
     connect(media, &QMediaPlayer::mediaStatusChanged, this, [this, media](QMediaPlayer::MediaStatus status) {
-        if (m_checking.isEmpty())
+        if (m_checking.isEmpty()) {
+            // The check is over and the probe may have been waiting for its file to open. As on
+            // the channel, the work is queued so it runs outside the player's signal.
+            if (!isOpening(status))
+                QMetaObject::invokeMethod(this, &SoundWorker::nextCheck, Qt::QueuedConnection);
             return;
+        }
         if (status == QMediaPlayer::EndOfMedia || (status == QMediaPlayer::BufferedMedia && media->duration() > 0)) {
             finishCheck(true, {});
         } else if (status == QMediaPlayer::BufferedMedia && !m_checkBuffered) {
@@ -246,14 +278,35 @@
 void SoundWorker::check(const QString &path)
 {
     m_checks.enqueue(path);
-    // A check starts only when none is running; otherwise finishCheck's queued nextCheck reaches
-    // it.
+    // A check starts only when none is running and the probe is empty; otherwise a later nextCheck
+    // reaches it.
     if (m_checking.isEmpty())
         nextCheck();
 }
 
 void SoundWorker::nextCheck()
 {
+    if (!m_checking.isEmpty())
+        return;
+    if (holdsFile(m_probe.media.get())) {
+        // The last check is over, but its file may still be opening. A status change or the check
+        // timer leads back here; once the timer has run out, the probe is cleared regardless.
+        if (isOpening(m_probe.media->mediaStatus()) && m_checkTimeout.isActive())
+            return;
+        m_checkTimeout.stop();
+        m_probe.media->stop();
+        m_probe.media->setSource(QUrl());
+        // The rest is queued so it runs after the player has handled this stop and the cleared
+        // source.
+        QMetaObject::invokeMethod(this, &SoundWorker::nextCheck, Qt::QueuedConnection);
+        return;
+    }
+    if (m_finishing) {
+        // A channel in mid-open quits the thread from settled() instead.
+        if (!m_opening)
+            thread()->quit();
+        return;
+    }
     // Missing files are answered at once and the loop moves on; it stops at the first file handed
     // to the probe.
     while (m_checking.isEmpty() && !m_checks.isEmpty()) {
@@ -268,21 +321,20 @@
         m_checkTimeout.start(kCheckTimeoutMs);
         m_probe.media->setSource(QUrl::fromLocalFile(path));
         m_probe.media->play();
+        // Even if the file failed at once, the probe has to be cleared before it takes another.
+        return;
     }
 }
 
 void SoundWorker::finishCheck(bool ok, const QString &reason)
 {
     const QString path = m_checking;
-    m_checking.clear();  // before the player reports its own stop
-    m_checkTimeout.stop();
-    // The length is read before the stop and clamped at 0, since it is negative when unknown.
+    m_checking.clear();  // whatever the player still reports about this file is ignored
+    // The length is clamped at 0, since it is negative when unknown.
     const qint64 duration = std::max<qint64>(0, m_probe.media->duration());
-    m_probe.media->stop();
-    m_probe.media->setSource(QUrl());
     emit checked(path, ok, duration, reason);
-    // The next check is queued so it starts after the player has handled this stop and the cleared
-    // source.
+    // The probe is not stopped here: this may run inside the player's signal, and the file may
+    // still be opening. nextCheck clears it, and m_checkTimeout runs on to limit the wait.
     QMetaObject::invokeMethod(this, &SoundWorker::nextCheck, Qt::QueuedConnection);
 }
 
